The large-project journey covers only a project file of more than 100,000,000 bytes, while the most a project may hold is 67,108,864 bytes. A bound that drifted upwards by millions of bytes would go unnoticed, and so would a refusal that outlasts the oversized file. Add a journey in which the demo project, one byte over the bound, is refused at the start and the default project opens. It should also confirm that a file of exactly the bound is not called too large, and that the demo project, once restored, opens from the menu. Keep the existing checks.

The present journey puts a string of 100,000,000 characters into the demo project's `Dir` field and asserts that the resulting bytes exceed that number. It then expects the default project to open and the log to name both the file and 67,108,864. That proves a huge file is refused, but it says little about where the refusal begins. Between 67,108,864 and the size the test writes lie almost 33 million bytes that no check touches.

Two example sizes make the gap concrete. Suppose the limit were applied wrongly, so that a file of 80,000,000 bytes still got read. The present journey would pass, because its own file is larger than that. With a file of 67,108,865 bytes the same mistake shows at once: the store would open the demo project, and the wait for `ProjFile()` to equal the default project's path would fail.

The content of the file matters as much as its size. If I padded it with something that is not JSON, the program could turn it down as damaged, and the default project would open for the wrong reason. I therefore take the demo project's own bytes and fill them up with trailing blanks. JSON allows white space after the document, so the file stays a valid project and only its size speaks against it. `leftJustified` on the byte array does this directly, with `ciProjBytesMax + 1` as the width.

The other side of the bound needs care. Opening a file of exactly 67,108,864 bytes through the window would make the program parse all of it, and the comment on the existing test already says that reading the large file held the window for most of a minute. I do not want a journey whose outcome depends on how fast a sanitizer build gets through 64 MiB. `TKqProjStore::sTooLargeMsgF` is public and static, and it is documented to give an empty text when a file is not too large. Cutting one byte off with `QFile::resize` and asking that function pins the inclusive bound cheaply. It does not show that such a file opens, and the test's comment claims only that it is not called too large.

The last step is what a user would do next: put a project of normal size back under the same name and open it. The existing journey opens from the menu only to be refused again, so nothing in it shows that a refusal ends when its cause does. The new journey writes the original demo bytes back, calls `ProjectOpenMenuP` and waits until the store holds that file and is no longer loading. Before the menu it waits for `ProjChanged()` to be false, because a changed default project would bring up a save question, which would block the menu step. The user has done nothing in that project, so the mark should be clear, and if it is not, the assertion says so plainly.

Both journeys need to write a project file and to recognise the refusal in the log. Today these are a block and a lambda inside the one test. Copying them would leave two definitions of what counts as a refusal, so I move them to `LargeWriteP` and `iRefusalsF` beside `xLargeBytesF`. The first test keeps its local name `iSaidF`, which now forwards to the shared function, so its later comparisons with `iSaid` need no change.

The counting must give the same numbers as before. The present lambda returns 0 unless the log contains both the project's path followed by a bracket and the bound; otherwise it returns how often the bound occurs. `iRefusalsF` tests only for the path, since counting an absent bound gives 0 anyway. A log with the path and two mentions of the bound gives 2 in both forms, and a log without the path gives 0 in both.

`LargeWriteP` uses fatal assertions, and inside a helper these return only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test as the inline block does now. The menu step is followed by the same `HasFatalFailure` check that the first test uses.

I keep this as a test of its own instead of extending the first one, because `xStartF` runs once per process and the refusal at the start must be seen with the file that is one byte over. The first journey goes on checking that the refused file is unchanged and has no copy beside it. The new one leaves that out, because it rewrites the file itself.

@@ -1,4 +1,5 @@
-// A project file larger than any project is, through the window.
+// A project file larger than any project is, through the window: far above the
+// bound, and one byte over it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+void LargeWriteP(const QString& sFn, const QByteArray& x) {
+  QFile f(sFn);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(x), x.size());
+}
+
+// How often the log names the bound; 0 while it does not name the project file.
+int iRefusalsF(const QString& sProject) {
+  const QString sLog = sLogF();
+  return sLog.count(sProject + u']') > 0 ? int(sLog.count(QStringLiteral("67,108,864"))) : 0;
+}
+
 // The demo project with a folder field of 100 MB, above the 64 MiB a
 // project may hold (67,108,864 bytes, as the user is told): the start does
 // not read it (reading it held the window for most of a minute) and opens
@@ -37,23 +50,14 @@
   const std::string sText = xDoc.dump(1);
   const QByteArray xProj(sText.data(), qsizetype(sText.size()));
   ASSERT_GT(xProj.size(), 100000000);
-  {
-    QFile f(d.sProject);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(xProj), xProj.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(LargeWriteP(d.sProject, xProj));
   const QString sDefault = d.sData + QStringLiteral("default.quelt");
   TfmMainTavenor& xMain = xStartF();
   TKqProjStore* xStore = xMain.frKqProj->xStore;
   ASSERT_TRUE(fWaitF([&] { return xStore->ProjFile() == sDefault && !xStore->Loading(); }))
       << xStore->ProjFile().toStdString();
   // the refusal names the file and the bound (its words in the language shown)
-  const auto iSaidF = [&] {
-    const QString sLog = sLogF();
-    return sLog.count(d.sProject + u']') > 0 && sLog.contains(QStringLiteral("67,108,864"))
-               ? int(sLog.count(QStringLiteral("67,108,864")))
-               : 0;
-  };
+  const auto iSaidF = [&] { return iRefusalsF(d.sProject); };
   EXPECT_TRUE(fWaitF([&] { return iSaidF() > 0; })) << sLogF().right(2000).toStdString();
   const int iSaid = iSaidF();
   ShotP(QStringLiteral("refused_at_start"));
@@ -75,4 +79,33 @@
   EXPECT_FALSE(QFileInfo::exists(d.sProject + QStringLiteral(".damaged")));
 }
 
+// The bound itself: the demo project filled up with blanks (the same document
+// still) to one byte more than a project may hold is refused at the start;
+// without that byte it is not called too large. The demo project written back
+// opens from the menu: a refusal does not outlast the large file.
+TEST(LargeProject, OneByteOverTheBoundIsRefusedAndTheRestoredProjectOpens) {
+  const TDemo& d = xDemoF();
+  const QByteArray xDemo = xLargeBytesF(d.sProject);
+  ASSERT_FALSE(xDemo.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(LargeWriteP(d.sProject, xDemo.leftJustified(TKqProjStore::ciProjBytesMax + 1, ' ')));
+  const QString sDefault = d.sData + QStringLiteral("default.quelt");
+  TfmMainTavenor& xMain = xStartF();
+  TKqProjStore* xStore = xMain.frKqProj->xStore;
+  ASSERT_TRUE(fWaitF([&] { return xStore->ProjFile() == sDefault && !xStore->Loading(); }))
+      << xStore->ProjFile().toStdString();
+  EXPECT_TRUE(fWaitF([&] { return iRefusalsF(d.sProject) > 0; })) << sLogF().right(2000).toStdString();
+  // exactly the bound is within it
+  ASSERT_TRUE(QFile::resize(d.sProject, TKqProjStore::ciProjBytesMax));
+  EXPECT_TRUE(TKqProjStore::sTooLargeMsgF(d.sProject).isEmpty());
+  // the demo project back in its place (nothing to save in the default one)
+  ASSERT_NO_FATAL_FAILURE(LargeWriteP(d.sProject, xDemo));
+  ASSERT_TRUE(fWaitF([&] { return !xStore->ProjChanged(); })) << "the default project counts as changed";
+  ProjectOpenMenuP(xMain, d.sProject);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(fWaitF([&] { return xStore->ProjFile() == d.sProject && !xStore->Loading(); }))
+      << xStore->ProjFile().toStdString();
+  ShotP(QStringLiteral("restored_project_open"));
+  CloseP();
+}
+
 }  // namespace
